The frame loop tests cannot tell one call of the root's init from several: a repeat only overwrites the recorded frame number. Please have them verify that init runs exactly once and that atlas loading stops once it has finished, so a restarting start gets caught.

RecordingRoot::init stores the native frame count in initFrame and then calls gameReady twice. The stored value is a plain assignment, so it only describes the latest call. If zelMain ran init twice within frame 6, initFrame would be 6, exactly as after one correct call. If init ran on every frame from 6 to 10, initFrame would end at 10, with no trace of the earlier calls. The updates would probably not reveal it either, because gameReady does not register its listener again when the root already listens.

The start is meant to end for good: zelMain steps atlasInitNext on every native frame until it answers true, and then init of the root is called. A loader listener that stayed registered would break that contract, and the recorded dt values are a poor place to notice it. I therefore want the root to count its init calls in initCount, beside initFrame. Turning initFrame into a list of frames would also work, but it would change what the existing field means for no extra certainty here. With the counter, two calls in frame 6 give 2, and calls on frames 6 to 10 give 5, where a correct start gives 1.

The loader deserves its own check, because zelMain could keep stepping it without calling init again. The fixture's pagesLeft already shows this: it starts at 5 and drops by one per call, so the sixth call finds 0, answers true and leaves it at -1. Four further steps would take it to -5. The new test therefore runs six frames, checks both values, runs four more frames and checks that neither has moved. It also expects armed to be 1 at the end, so that a second arming of the loader shows up too.

I put this in a separate test, since the neighbouring one is about dt values and a failure here should point directly at the start sequence. The test asserts that root is not null before reading it, because the root only exists once the engine has built it. These checks follow from the documented behaviour of zelMain, so I expect them to hold without any change to the framework.

@@ -20,6 +20,7 @@
     // it.
     void init() override {
         initFrame = platform::NativeStage::instance().frameCount();
+        ++initCount; // a repeated call would only overwrite initFrame
         gameReady();
         gameReady(); // twice: one update per frame all the same
     }
@@ -36,6 +37,7 @@
     void resume() override {}
 
     long initFrame = -1;
+    int initCount = 0;
     std::vector<double> seen;
     // -1 matches no update, since seen holds at least one entry when the two are compared.
     int resetAtUpdate = -1;
@@ -107,6 +109,23 @@
     frame(10);
     // 0, 0, then the interval between the first two timer updates, then the one after.
     EXPECT_EQ(root->seen, (std::vector<double>{0, 0, 0.025, 0.04}));
+}
+
+TEST_F(FrameLoop, AFinishedStartRunsInitOnceAndStepsTheLoaderNoFurther) {
+    startApp();
+    for (int i = 0; i < 6; ++i) {
+        frame(10);
+    }
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->initCount, 1);
+    EXPECT_EQ(pagesLeft, -1); // the sixth call found 0, answered true and still counted down
+    for (int i = 0; i < 4; ++i) {
+        frame(10);
+    }
+    // A loader that is still stepped would take pagesLeft down by one more on each of these frames.
+    EXPECT_EQ(root->initCount, 1);
+    EXPECT_EQ(pagesLeft, -1);
+    EXPECT_EQ(armed, 1);
 }
 
 TEST_F(FrameLoop, AResetOutsideAnUpdateMakesTheNextTwoUpdatesSeeZero) {
